The tests for voice input actions leave gaps around single fields. Only some of the keys inside rewriteConfig and translateLanguage are ever broken, so a decoder that tolerated a missing toneIndex would go unnoticed. The rejection table also accepts a parse error as success, so a typo in one of its records would pass as a field check. Please make rejections attributable to one fault, cover every key of those two nested records, and cover malformed text, each optional field missing or null on its own, and an empty reservedWords list. These records are stored, so decoding must stay strict.

The decode helper returns VoiceInputProcessingAction::fromJson(json::parseObject(text)), so two steps sit behind one call. The parser can throw and the field checks can throw, and both use JsonDecodingError, whose kinds include malformed next to missingKey and typeMismatch. The loop in the rejection test only expects JsonDecodingError from decode(text). It therefore cannot tell a record that was refused for its content from a literal that was never valid JSON.

That matters for hand-written literals. Take the entry with "inputLanguage":5. As it stands, it is valid JSON with a number where a text belongs, and it should fail in the field check. If somebody dropped its closing brace, the parser would throw first, the loop would still be satisfied, and the inputLanguage check would no longer be exercised. Today nothing in the loop would reveal this.

The second weakness is coverage inside the nested records. The table has a rewriteConfig that stops after emojiIndex, a rewriteConfig that is an array, and a translateLanguage without its code. The headers promise more: all six keys of RewriteConfig are required exact integers, and all four keys of TranslateLanguage are required strings. If toneIndex were read with a silent fallback, those entries would still throw for their own reasons, and the mistake would go unseen.

For the first weakness I parse each table entry on its own before decoding it, and expect that step not to throw. For the intact inputLanguage entry, json::parseObject returns an object and decode then throws, so both expectations hold. For the same entry without its closing brace, the first expectation fails and prints the text. No existing rejection is loosened, because the original EXPECT_THROW stays directly below.

Malformed text then needs a test of its own, since it cannot go into a table whose entries must parse. I use three variants of one valid record: cut off before the closing brace, with a dangling comma, and wrapped in an array. The first two are not JSON at all. The third is valid JSON but not an object, and parseObject has to refuse it because it returns a QJsonObject. All three go through decode, so they take the same path as stored text.

For the nested keys I could write out forty more literals, but they would be long, nearly identical and easy to get wrong. Starting from one complete record and changing a single value is better. The test first asserts that the unchanged record decodes, so any later exception has to come from the changed value. This is the same attribution problem as in the table, solved by construction.

One small helper is enough for every change, because QJsonObject::insert removes the key when it is given an undefined value. A missing key, a null and a wrong type are then all the same operation with a different QJsonValue. For a nested field I apply the helper twice: once to the nested object, and once to put the result back into the record. The helper takes its object by value, so the shared starting record is never modified.

The fault values need some care, because the same list is applied to integer and string fields. Undefined and null both count as absent, and the required readers throw for them. A boolean is neither a number nor a text. The value 2.5 is a wrong type for a string, and it is a number but not an exact integer, which the reader for the slider positions must also refuse. With six plus four keys and four faults, that makes forty rejected records.

At the top level I use true as the wrong value for every key, because no field of the record is a boolean. That covers kind, createdAt and the five optional members in one loop. I assert that the complete record has seven keys, so a key accidentally dropped from the literal cannot quietly shrink the loop. The failure message prints the compact JSON of the changed record; otherwise a failure inside nested loops would be hard to trace.

Optional members need the opposite check. The present null test sets several of them to null together, which does not show that each one can be absent while the others are present. I remove each of the five in turn, and also set each to null, then decode and encode again. Both variants should give the complete record without that one key. For reservedWords set to null, for example, the new output must still hold inputLanguage and the other fields but must have no reservedWords key. I also assert that the record contains each listed key, because a misspelt name would remove nothing and prove nothing.

I compare those results as parsed objects and not as bytes. Key order is already fixed by the byte comparison for the full action, and repeating it here would only make the loop harder to read. I wrap the comparison in EXPECT_TRUE, so the test does not depend on how the test library would print a QJsonObject, and I stream the changed record as text for the message.

A few gaps remain next to the existing checks. An empty rewriteContext is shown to survive a round trip, but an empty reservedWords list is not, although a present empty list differs from an absent one. I add a record with an empty list and a context holding only "after", and expect the identical bytes back. The rejection table gets an entry with a number in "after", because "before" is the only context field with such an entry. The kind "rewrite" also gets its conversion from text, next to the one for "translate".

For the full action I also compare the whole decoded struct with the one that was encoded. VoiceInputProcessingAction has a defaulted operator==, so this comparison includes any member added later without needing another line. The individual expectations stay, because they say which field differs when something breaks, while the whole comparison only says that something does.

I considered asserting the kind and key carried by each JsonDecodingError as well. The interface has accessors for both, but it does not say whether an error inside rewriteConfig names the inner key alone or a longer path. Expecting one of these would fix a detail that is not promised, so the tests rely only on the exception type and on having a single fault. Nothing in the program has to change for this, as the expectations follow from what the readers already promise about absent, null and wrongly typed values.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -18,6 +21,27 @@
 // together with the field checks.
 VoiceInputProcessingAction decode(const QByteArray& text) {
     return VoiceInputProcessingAction::fromJson(json::parseObject(text));
+}
+
+// A record with every field set, for the tests that change one value of it at a time.
+QJsonObject fullRecord() {
+    return json::parseObject(R"({"kind":"rewrite","createdAt":12.5,
+        "rewriteConfig":{"lengthIndex":1,"professionalismIndex":2,"toneIndex":3,"emotionIndex":4,
+            "emojiIndex":0,"structuredIndex":2},
+        "translateLanguage":{"id":"german","emoji":"","name":"Deutsch","code":"de"},
+        "rewriteContext":{"before":"Hi","after":"there"},
+        "inputLanguage":"de-DE","reservedWords":["Quorvane"]})");
+}
+
+// A copy of the object with one value replaced. An undefined value removes the key.
+QJsonObject withValue(QJsonObject object, const QString& key, const QJsonValue& value) {
+    object.insert(key, value);
+    return object;
+}
+
+// Shows the record at fault when a check inside a loop fails.
+std::string compactText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 TEST(VoiceInputProcessingAction, MinimalObjectDecodesAndReencodesWithOnlyItsKeys) {
@@ -69,9 +93,27 @@
     EXPECT_EQ(back.createdAt, action.createdAt);
     EXPECT_EQ(back.inputLanguage, action.inputLanguage);
     EXPECT_EQ(back.reservedWords, action.reservedWords);
+    // The whole struct as well, which includes any member without a line of its own above.
+    EXPECT_TRUE(back == action);
     // Encoding the decoded action again must give the same bytes, so a field lost in reading would
     // show here even without a check of its own.
     EXPECT_EQ(back.toOrderedJson().serialize(), bytes);
+}
+
+TEST(VoiceInputProcessingAction, EachOptionalMayBeMissingOrNullOnItsOwn) {
+    const QJsonObject record = fullRecord();
+    const QStringList optionalKeys{"rewriteConfig", "translateLanguage", "rewriteContext", "inputLanguage",
+                                   "reservedWords"};
+    for (const QString& key : optionalKeys) {
+        // A misspelt key would remove nothing and so prove nothing.
+        ASSERT_TRUE(record.contains(key));
+        const QJsonObject without = withValue(record, key, QJsonValue::Undefined);
+        for (const QJsonObject& changed : {without, withValue(record, key, QJsonValue::Null)}) {
+            const auto action = VoiceInputProcessingAction::fromJson(changed);
+            const QJsonObject again = json::parseObject(action.toOrderedJson().serialize());
+            EXPECT_TRUE(again == without) << compactText(changed);
+        }
+    }
 }
 
 TEST(VoiceInputProcessingAction, NullAndEmptyOptionals) {
@@ -91,6 +133,14 @@
     // kept, so absent and empty remain distinct.
     EXPECT_EQ(action.toOrderedJson().serialize(),
               QByteArray(R"({"kind":"rewrite","rewriteContext":{},"createdAt":12.5})"));
+
+    // An empty list is a value too, and a context may hold "after" alone.
+    const QByteArray emptyList =
+        R"({"kind":"rewrite","rewriteContext":{"after":"there"},"createdAt":12.5,"reservedWords":[]})";
+    const auto withEmptyList = decode(emptyList);
+    ASSERT_TRUE(withEmptyList.reservedWords);
+    EXPECT_TRUE(withEmptyList.reservedWords->isEmpty());
+    EXPECT_EQ(withEmptyList.toOrderedJson().serialize(), emptyList);
 }
 
 TEST(VoiceInputProcessingAction, RejectsBrokenRecords) {
@@ -114,18 +164,63 @@
         R"({"kind":"rewrite","createdAt":0,"rewriteConfig":[]})",
         R"({"kind":"translate","createdAt":0,"translateLanguage":{"id":"german","emoji":"","name":"Deutsch"}})",
         R"({"kind":"rewrite","createdAt":0,"rewriteContext":{"before":3}})",
+        R"({"kind":"rewrite","createdAt":0,"rewriteContext":{"after":3}})",
         R"({"kind":"rewrite","createdAt":0,"inputLanguage":5})",
         R"({"kind":"rewrite","createdAt":0,"reservedWords":["a",2]})",
         R"({"kind":"rewrite","createdAt":0,"reservedWords":"a"})",
     };
     for (const char* text : bad) {
+        // The text itself is sound, so the exception below comes from a field check.
+        EXPECT_NO_THROW(json::parseObject(text)) << text;
         EXPECT_THROW(decode(text), JsonDecodingError) << text;
+    }
+}
+
+TEST(VoiceInputProcessingAction, RejectsTextThatIsNotAnObject) {
+    // One good record cut off, with a dangling comma, and wrapped in an array.
+    const char* malformed[] = {
+        R"({"kind":"rewrite","createdAt":0)",
+        R"({"kind":"rewrite","createdAt":0,})",
+        R"([{"kind":"rewrite","createdAt":0}])",
+    };
+    for (const char* text : malformed) {
+        EXPECT_THROW(decode(text), JsonDecodingError) << text;
+    }
+}
+
+TEST(VoiceInputProcessingAction, RejectsOneFaultInAnOtherwiseFullRecord) {
+    const QJsonObject record = fullRecord();
+    // The record decodes as it stands, so each exception below comes from the one changed value.
+    ASSERT_NO_THROW(VoiceInputProcessingAction::fromJson(record));
+    ASSERT_EQ(record.size(), 7);
+    // No field is a boolean, so true is a wrong type for every key.
+    const QStringList keys = record.keys();
+    for (const QString& key : keys) {
+        const QJsonObject changed = withValue(record, key, true);
+        EXPECT_THROW(VoiceInputProcessingAction::fromJson(changed), JsonDecodingError) << compactText(changed);
+    }
+    // The keys of these two nested records are all required. 2.5 is neither a text nor an exact
+    // integer, so it is wrong in both.
+    const QJsonValue faults[] = {QJsonValue::Undefined, QJsonValue::Null, true, 2.5};
+    const QStringList parents{"rewriteConfig", "translateLanguage"};
+    for (const QString& parent : parents) {
+        const QJsonObject nested = record.value(parent).toObject();
+        const QStringList nestedKeys = nested.keys();
+        ASSERT_FALSE(nestedKeys.isEmpty());
+        for (const QString& key : nestedKeys) {
+            for (const QJsonValue& fault : faults) {
+                const QJsonObject changed = withValue(record, parent, withValue(nested, key, fault));
+                EXPECT_THROW(VoiceInputProcessingAction::fromJson(changed), JsonDecodingError)
+                    << compactText(changed);
+            }
+        }
     }
 }
 
 TEST(VoiceInputProcessingAction, KindRawValues) {
     EXPECT_EQ(rawValue(VoiceInputProcessingAction::Kind::rewrite), QStringLiteral("rewrite"));
     EXPECT_EQ(rawValue(VoiceInputProcessingAction::Kind::translate), QStringLiteral("translate"));
+    EXPECT_EQ(voiceInputProcessingKindFromRawValue("rewrite"), VoiceInputProcessingAction::Kind::rewrite);
     EXPECT_EQ(voiceInputProcessingKindFromRawValue("translate"), VoiceInputProcessingAction::Kind::translate);
     // Neither case nor surrounding space is forgiven. An unknown text gives an empty result here,
     // and it is decoding a record that turns such a kind into an exception.
